When a launcher step in the demo mods tests fails, the report hardly helps. A click that never finds its item is just a false value, with no word on which items the launcher was offering. TALVOR_TEST_CAPTURE_DIR keeps a picture only from tests that get far enough. A failed install step also lets the test carry on into further clicks. A failed click should name its item and, if the item or its effect was missing, list what was on offer and keep a picture when that folder is set. Failed typing should say so, and a failed install should end the test. Please cover layout reading and the list of offered items with checks that need no display.

The tests drive the launcher through a layout file, in which each line holds four numbers and a label. `find_item` reads that file and returns the box whose label matches. `click` waits for such a box and then runs xdotool at a point inside it. Every one of these steps reports its outcome as a plain `bool`, and that is where the information gets lost.

`click` returns false in two quite different situations. Either `wait_item` gives up and `r.x` is negative, or xdotool itself exits with an error. `click_until` adds a third situation, in which the click goes through on five attempts and the expected item still does not appear. The assertion that receives the value cannot tell these apart.

Take the click on "Instalar paquete", and suppose the button has been renamed. Under the present code `wait_item` runs for its default 20 seconds, `click` returns false, and GoogleTest prints the expression with an actual value of false. The layout file at that moment holds every label the launcher drew, including the new name of the button, but nothing prints it. I would have to rerun the test and catch the file by hand.

With the new code the same failure carries a message saying that there is no item "Instalar paquete" to click, followed by the labels from the last frame, one per line and in quotes. The renamed button is then right there in the report. The quotes matter because some labels begin and end with spaces, as "  JUGAR (Play)  " does, and without quotes a difference in spaces would be hard to notice.

The natural carrier for this is `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, it still accepts the streamed `p.output()`, and it converts to `bool` where `click_until` tests the result of the inner click. The call sites therefore keep their form. The alternative is to stream a description of the layout at each assertion, but that repeats the same text many times and still cannot say whether the item was missing or xdotool failed.

To list the labels I need the parsing that `find_item` does today, without its early return. I move the loop into `read_layout`, which returns all items, and `find_item` becomes a search over that result. The rules of the parse stay as they are: a line without four numbers is skipped, exactly one character after the numbers is dropped, and the rest is the label. Reading the whole file instead of stopping at the match costs nothing that matters for a file of one frame.

The pictures are the second half of the problem. `TALVOR_TEST_CAPTURE_DIR` already makes each test keep a picture of the display, but the code that does so sits after several successful clicks. If one of those earlier clicks fails, the assertion returns first and no picture is written, although a failing run is when a picture is most useful. The two existing captures also repeat the same `import` command with a different file name.

I put that command in `keep_screen`, which the two existing places call with their present names, so `demo_mods_tab.png` and `demo_mods_refused.png` are still written under the same names. `step_failed` calls it too, using "failed_" and the name of the running test. Without the variable it does nothing, as today.

Taking the picture in a `TearDown` looks tidier, but it comes too late. The `Player` is a local variable of the test body, and its destructor kills a process that is still running, so the launcher window is probably gone before `TearDown` runs. The picture has to be taken inside the failing step. For the same reason `step_failed` reads the layout before it starts `import`, so that the list is as close as possible to the moment of the failure.

If xdotool itself fails, I neither list the labels nor take a picture. In `click` the item was found, so the useful facts are its label and the point that was tried, and the message gives both. `type_text` names the text it could not type. When the inner click in `click_until` fails, its result is passed on unchanged, because it already has the more precise message.

There is a related weakness in `install_in_mods_tab`. Its `ASSERT_TRUE` lines return only from the helper, so the calling test carries on after a failed install. With the "Instalar paquete" example, the night sky test goes on to click the feature, which can hardly be there, and waits up to another 20 seconds for a second failure that only follows from the first. A second failure would also overwrite the failure picture, since the file name depends only on the test. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed. The three assertions in the helper that lack the player's output get it as well.

One edge case is the state of the layout file itself. It may not exist yet, if the launcher has drawn no frame, and then `read_layout` returns an empty vector. The message says in that case that the file lists no items, because a heading with nothing under it would look like a mistake in the report. The launcher may also be writing the file while a test reads it. A last line that ends before its fourth number is skipped, while a line cut inside its label yields a shortened label, so a list in a failure message can in rare cases be incomplete.

The parsing and the message text can be checked without a window, so I give them their own small tests outside the `DemoModsProcess` fixture, which skips when there is no display. For the line `10 100 160 32   JUGAR (Play)  `, one space is the separator and the label keeps its two leading and two trailing spaces. The search must find it with those spaces and must not find "JUGAR (Play)" without them. For a file that ends in `10 60 30`, only the complete "Mods" line before it may count as an item.

The remaining test pins the exact text of the list for two items, and the text for a file that does not exist. I do not exercise `step_failed` there, because with the capture folder set it would start `import` in a test that is meant to run without a display. The existing checks on the state file, the sky colours and the refused plan are not touched by any of this. A run in which every step succeeds sends the same clicks and keys as before.

@@ -4,6 +4,10 @@
 // Play), the picture taken during play; then the game started again without
 // the launcher, where state.toml alone brings the feature back. A plan that
 // cannot be played never gets past the launcher.
+//
+// With TALVOR_TEST_CAPTURE_DIR set to a folder, pictures of the whole display
+// are kept there: the Mods tab of each test, and the screen at the moment a
+// click found no item or had no effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +34,42 @@
   int x = -1, y = -1, w = 0, h = 0;
 };
 
+struct Item {
+  Rect box;
+  std::string label;
+};
+
 // The launcher's layout file: "x y w h label" for every clickable item of
 // its last frame, on screen.
-Rect find_item(const std::string& layout, const std::string& label) {
+std::vector<Item> read_layout(const std::string& layout) {
+  std::vector<Item> items;
   std::ifstream in(layout);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    Rect r;
-    std::string rest;
-    if (!(row >> r.x >> r.y >> r.w >> r.h)) continue;
+    Item item;
+    if (!(row >> item.box.x >> item.box.y >> item.box.w >> item.box.h)) continue;
     row.get();  // the one space before the label, which may itself start with spaces
-    std::getline(row, rest);
-    if (rest == label) return r;
-  }
+    std::getline(row, item.label);
+    items.push_back(item);
+  }
+  return items;
+}
+
+Rect find_item(const std::string& layout, const std::string& label) {
+  for (const Item& item : read_layout(layout))
+    if (item.label == label) return item.box;
   return {};
+}
+
+// The labels of the last frame, for the message of a step that failed; quoted,
+// since some start or end with spaces.
+std::string offered(const std::string& layout) {
+  std::vector<Item> items = read_layout(layout);
+  if (items.empty()) return "the layout file lists no items";
+  std::string text = "the last frame had:";
+  for (const Item& item : items) text += "\n  \"" + item.label + "\"";
+  return text;
 }
 
 Rect wait_item(const std::string& layout, const std::string& label, int seconds = 20) {
@@ -56,30 +81,49 @@
   return {};
 }
 
+// A picture of the whole display, for a person to look at afterwards; only
+// when TALVOR_TEST_CAPTURE_DIR names the folder for it.
+void keep_screen(const std::string& name) {
+  if (const char* keep = getenv("TALVOR_TEST_CAPTURE_DIR"))
+    std::system(("import -window root '" + std::string(keep) + "/" + name + ".png'").c_str());
+}
+
+// The launcher did not show what a step needed: say what it showed instead,
+// and keep the screen while its window is still there.
+testing::AssertionResult step_failed(const std::string& layout, const std::string& what) {
+  std::string seen = offered(layout);
+  keep_screen("failed_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+  return testing::AssertionFailure() << what << "; " << seen;
+}
+
 // Rest the pointer on the item for a moment (tabs take a click only where
 // the pointer already hovered), then click; fx is where along its width.
-bool click(const std::string& layout, const std::string& label, double fx = 0.5) {
+testing::AssertionResult click(const std::string& layout, const std::string& label, double fx = 0.5) {
   Rect r = wait_item(layout, label);
-  if (r.x < 0) return false;
+  if (r.x < 0) return step_failed(layout, "no item \"" + label + "\" to click");
   int x = r.x + int(r.w * fx), y = r.y + r.h / 2;
   std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
                     " sleep 0.3 click 1 sleep 0.3 >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool could not click \"" << label << "\" at " << x << "," << y;
 }
 
 // A click whose effect shows as a new item; repeated while the window is
 // still being placed by the window manager and the first click goes astray.
-bool click_until(const std::string& layout, const std::string& label, const std::string& appears) {
+testing::AssertionResult click_until(const std::string& layout, const std::string& label,
+                                     const std::string& appears) {
   for (int attempt = 0; attempt < 5; attempt++) {
-    if (!click(layout, label)) return false;
-    if (wait_item(layout, appears, 2).x >= 0) return true;
-  }
-  return false;
-}
-
-bool type_text(const std::string& text) {
+    testing::AssertionResult clicked = click(layout, label);
+    if (!clicked) return clicked;
+    if (wait_item(layout, appears, 2).x >= 0) return testing::AssertionSuccess();
+  }
+  return step_failed(layout, "clicking \"" + label + "\" did not bring up \"" + appears + "\"");
+}
+
+testing::AssertionResult type_text(const std::string& text) {
   std::string cmd = "xdotool type --delay 15 '" + text + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xdotool could not type \"" << text << "\"";
 }
 
 struct Picture {
@@ -121,9 +165,9 @@
 void install_in_mods_tab(Player& p, const std::string& layout, const std::string& package) {
   ASSERT_TRUE(p.wait_for("launcher: opening GUI")) << p.output();
   ASSERT_TRUE(click_until(layout, "Mods", "##mod-archive")) << p.output();
-  ASSERT_TRUE(click(layout, "##mod-archive"));
-  ASSERT_TRUE(type_text(kArchives + "/" + package + ".snesmod"));
-  ASSERT_TRUE(click(layout, "Instalar paquete"));
+  ASSERT_TRUE(click(layout, "##mod-archive")) << p.output();
+  ASSERT_TRUE(type_text(kArchives + "/" + package + ".snesmod")) << p.output();
+  ASSERT_TRUE(click(layout, "Instalar paquete")) << p.output();
 }
 
 class DemoModsProcess : public testing::Test {
@@ -142,11 +186,10 @@
   {
     Player p(dir, shot_env(dir, "night"), "--launcher '" + rom_ + "'", kDemo);
     ASSERT_TRUE(p.started());
-    install_in_mods_tab(p, layout, "talvor.demo.night-sky");
+    ASSERT_NO_FATAL_FAILURE(install_in_mods_tab(p, layout, "talvor.demo.night-sky"));
     ASSERT_TRUE(click(layout, "Night sky##f:talvor.demo.night-sky/sky", 0.02)) << p.output();
     ASSERT_TRUE(click(layout, "Midnight##c:talvor.demo.night-sky/sky/tint/midnight", 0.05)) << p.output();
-    if (const char* keep = getenv("TALVOR_TEST_CAPTURE_DIR"))
-      std::system(("import -window root '" + std::string(keep) + "/demo_mods_tab.png'").c_str());
+    keep_screen("demo_mods_tab");
     ASSERT_TRUE(click(layout, "  JUGAR (Play)  ")) << p.output();
     EXPECT_EQ(p.wait_exit(60), 0) << p.output();
     EXPECT_NE(p.output().find("screenshot: wrote"), std::string::npos) << p.output();
@@ -190,12 +233,11 @@
   std::string layout = dir + "/layout.txt";
   Player p(dir, shot_env(dir, "refused"), "--launcher '" + rom_ + "'", kDemo);
   ASSERT_TRUE(p.started());
-  install_in_mods_tab(p, layout, "talvor.demo.soundtrack");
+  ASSERT_NO_FATAL_FAILURE(install_in_mods_tab(p, layout, "talvor.demo.soundtrack"));
   ASSERT_TRUE(click(layout, "CD soundtrack##f:talvor.demo.soundtrack/soundtrack", 0.02)) << p.output();
   ASSERT_TRUE(click(layout, "  JUGAR (Play)  ")) << p.output();
   ASSERT_TRUE(p.wait_for("[Launcher] mods: Resolve the highlighted mod conflicts before Play.")) << p.output();
-  if (const char* keep = getenv("TALVOR_TEST_CAPTURE_DIR"))
-    std::system(("import -window root '" + std::string(keep) + "/demo_mods_refused.png'").c_str());
+  keep_screen("demo_mods_refused");
   ASSERT_TRUE(click(layout, "Salir")) << p.output();
   EXPECT_EQ(p.wait_exit(30), 0) << p.output();
   std::string out = p.output();
@@ -204,4 +246,41 @@
   EXPECT_FALSE(fs::exists(dir + "/mods/preloaded/state.toml"));
 }
 
+// A layout file as the launcher leaves it, written without a launcher: these
+// tests need no display.
+std::string write_layout(const std::string& tag, const std::string& text) {
+  std::string layout = testsupport::temp_dir(tag) + "/layout.txt";
+  std::ofstream(layout) << text;
+  return layout;
+}
+
+TEST(DemoModsLayout, AnItemIsFoundByItsWholeLabelSpacesIncluded) {
+  std::string layout = write_layout("demo-mods-layout-label",
+                                    "10 20 80 24 Mods\n"
+                                    "10 100 160 32   JUGAR (Play)  \n");
+  Rect tab = find_item(layout, "Mods");
+  EXPECT_EQ(tab.x, 10);
+  EXPECT_EQ(tab.y, 20);
+  EXPECT_EQ(tab.w, 80);
+  EXPECT_EQ(tab.h, 24);
+  EXPECT_EQ(find_item(layout, "  JUGAR (Play)  ").y, 100);
+  EXPECT_LT(find_item(layout, "JUGAR (Play)").x, 0);
+  EXPECT_LT(find_item(layout, "Mod").x, 0);
+}
+
+TEST(DemoModsLayout, ALineCutOffBeforeItsLabelIsNoItem) {
+  std::string layout = write_layout("demo-mods-layout-cut", "10 20 80 24 Mods\n10 60 30");
+  std::vector<Item> items = read_layout(layout);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "Mods");
+}
+
+TEST(DemoModsLayout, AFailedStepCanSayWhatWasOffered) {
+  std::string layout = write_layout("demo-mods-layout-offered",
+                                    "10 20 80 24 Mods\n"
+                                    "10 100 160 32   JUGAR (Play)  \n");
+  EXPECT_EQ(offered(layout), "the last frame had:\n  \"Mods\"\n  \"  JUGAR (Play)  \"");
+  EXPECT_EQ(offered(layout + ".missing"), "the layout file lists no items");
+}
+
 }  // namespace
